The stale-member tests only cover unregistered records that the rules meet before the registered ones: a0 before b1, s0 before s1, l0 before l1. A rule that copes with a leading leftover but fails on one further along the walk would still pass. Please cover leftovers that come after registered records, for the site update, the TDOA settings update and service mode. Also cover a second registered bridge in the site, and a second registered site reached past a stale one. The existing cases must keep their current setup and expectations.

The fixture comment describes a site whose child sets list records that were never registered: anchor a0 in s1, sublocation s0 in l1 and location l0 in p1. It says outright that a0 is walked before the registered bridge b1. The same holds for the other two, because the child sets are walked in ascending uid order, so s0 precedes s1 and l0 precedes l1. Every leftover in these tests is therefore the first thing a walk meets.

That leaves one half of the behaviour unchecked. A kill in the middle of a creation can leave a uid that sorts anywhere, including after registered siblings. A rule could do its work on b1 and then fail on a later unregistered uid, or let that uid disturb the result it has already gathered. Nothing in the present cases would notice, because after b1, s1 or l1 the walk simply ends.

The service mode case has a second limit. Its expectation is the single line for s1, so it shows that the rule reaches one registered site after a stale one, but not that it goes on to another registered site when a stale one lies between them. The bridge count is similar: the expected hash holds only b1, so a walk that gives up after its first registered bridge would produce the same hash.

I want the new leftovers to be opt-in for each test and not part of SetUp. Putting them in SetUp would be shorter, but the existing cases would then always run with leftovers on both sides, and a failure would no longer say which position causes it. A separate helper, add_stale_members_after, keeps the leading-only cases exactly as they are. It writes anchor c0 into s1, sublocation s2 into l1 and location l2 into p1, with the same raw commands style the fixture comment's scenario calls for: a data hash and a child set entry, but no entry in the registry sets. For the anchor it also adds the shm status membership, since an anchor is always accompanied by a shm status record.

The helper has to end with reconnect. The raw commands go through the server's own connection, while the accessor may already hold copies of the child sets, particularly once a test has created further records through it. SetUp reconnects for the same reason, as its comment says. This also fixes the order inside the tests: extra registered records are created first, then the helper runs, and only then are the rule and the network settings made, so that neither keeps a reference to the replaced accessor.

For the site update, I add a responsive bridge b2 before calling the helper. Under the present case the walk over s1 is a0, b1 and the stored statuses are b1 = "true". In the new case the walk is a0, b1, b2, c0, and the statuses should be b1 = "true" and b2 = "true", with no entry for c0. Nothing is sent, because SITE_DISCONNECTED needs a site where none of the bridges responds, and here both do.

For service mode, I register a second site s3 with a battery-powered bridge b3. The sublocations of l1 are then s0, s1, s2, s3, alternating stale and registered, and the locations of p1 are l0, l1, l2. With the same settings as the present case, enabled at 100 with duration 10 and judged at 200, the present case sends one line for s1. The new one should send the s1 line followed by the s3 line, in that order, because the sublocations are visited by ascending uid. The s3 line is what pins down that s2 does not end the walk, and l2 checks that a trailing location does no harm.

For the TDOA settings I keep b1 as the only registered anchor and expect exactly the warning the present case expects. The point there is that c0, s2 and l2 neither add a warning nor prevent the one for b1. A second synchronising master would also test the order in which the rule visits a project's anchors, which is a separate question from stale members.

The fixture comment needs to follow, since it now has to say that the records it lists are walked first and where the later ones come from. I expect the rules to satisfy all three cases as they stand, because passing over an unregistered uid probably does not depend on its position. The value of the cases is in holding the rules to that for leading, middle and trailing leftovers alike.

@@ -22,6 +22,9 @@
 // the middle of their creation leaves them: anchor a0 in s1 (walked before the
 // registered bridge b1), sublocation s0 in l1 and location l0 in p1. The rules
 // that walk the site pass over them and judge the registered rest.
+// Children are walked in ascending uid order, so a0, s0 and l0 come before
+// every registered sibling; add_stale_members_after() leaves records that come
+// after b1, s1 and l1 as well.
 class stale_site_members_test : public rule_context_fixture {
 protected:
     void SetUp() override {
@@ -46,6 +49,20 @@
         reconnect();
     }
 
+    // More records of the same kind, walked after the registered ones: anchor c0
+    // in s1, sublocation s2 in l1 and location l2 in p1. Replaces the accessor:
+    // call it before making the rule.
+    void add_stale_members_after() {
+        redis().command("HSET anchors:c0:data name c0 type BRIDGE sublocation_uid s1 location_uid l1");
+        redis().command("SADD sublocations:s1:anchors c0");
+        redis().command("SADD anchors:set_shm_status c0");
+        redis().command("HSET sublocations:s2:data location_uid l1");
+        redis().command("SADD locations:l1:sublocations s2");
+        redis().command("HSET locations:l2:data project_uid p1");
+        redis().command("SADD projects:p1:locations l2");
+        reconnect();
+    }
+
     template <typename Rule>
     std::unique_ptr<Rule> make_rule() {
         return std::make_unique<Rule>(context(), m_distributor, m_synchronizer, m_logger);
@@ -61,7 +78,27 @@
     EXPECT_EQ(sent(), lines{});
 }
 
+TEST_F(stale_site_members_test, a_site_update_counts_every_bridge_between_stale_anchors) {
+    add_anchor("b2", "BRIDGE", "AA0000000002");
+    add_stale_members_after();
+    auto rule = make_rule<events::site_disconnected>();
+    rule->on_sublocation_update_after(sublocation("s1"), at(1));
+
+    EXPECT_EQ(raw_hash("sublocations:s1:SITE_DISCONNECTED:bridges_statuses"),
+              (std::map<std::string, std::string>{{"b1", "true"}, {"b2", "true"}}));
+    EXPECT_EQ(sent(), lines{});
+}
+
 TEST_F(stale_site_members_test, a_tdoa_settings_update_judges_the_registered_anchors_of_the_project) {
+    auto rule = make_rule<events::anchor_sync_master>();
+    rule->on_tdoa_settings_update_after(context().get_tdoa_settings().get("p1"), at(300));
+
+    EXPECT_EQ(sent(), lines{"set WIN b1 ANCHOR_SYNC_MASTER WARNING AA0000000001 anchor should NOT be a synch "
+                            "master but it is a synch master!"});
+}
+
+TEST_F(stale_site_members_test, a_tdoa_settings_update_passes_over_stale_members_after_the_registered_ones) {
+    add_stale_members_after();
     auto rule = make_rule<events::anchor_sync_master>();
     rule->on_tdoa_settings_update_after(context().get_tdoa_settings().get("p1"), at(300));
 
@@ -80,5 +117,21 @@
     EXPECT_EQ(sent(), lines{"set SITE s1 NWK_SERVICE_MODE WARNING"});
 }
 
+TEST_F(stale_site_members_test, service_mode_raises_for_a_registered_site_beyond_a_stale_one) {
+    // The stale s2 lies between the registered s1 and s3.
+    creator().create_sublocation("s3", "l1");
+    add_anchor("b3", "BRIDGE", "AA0000000003", true, "s3");
+    node("AA0000000003").set_battery_powered(true);
+    add_stale_members_after();
+    auto settings = creator().create_network_settings("p1");
+    settings.set_enabled(true);
+    settings.set_enabled_at(at(100));
+    settings.set_duration(10);
+    auto rule = make_rule<events::nwk_service_mode>();
+    rule->on_network_settings_update_after(settings, at(200));
+
+    EXPECT_EQ(sent(), (lines{"set SITE s1 NWK_SERVICE_MODE WARNING", "set SITE s3 NWK_SERVICE_MODE WARNING"}));
+}
+
 } // namespace
 } // namespace orv::test
